The tests for the security-question page check the question that confirm sends for just one of the six questions, so a wrong mapping from sheet button to question could go unnoticed for the other five. Please cover each question, picked by its place in the sheet, through to what the service receives. Also cover cancelling the sheet before anything is chosen, changing the question and then cancelling before confirm, and confirming again after a refusal and a dropped connection. A player who stores the wrong question cannot recover the account with it.

The stored-answer test chooses "你的高中学校是？" before its loop and again each time it reopens the page. Its check on the `question` field therefore compares against that one literal. It is a good check of the answer length and of the session ticket, but it says nothing about the other five questions on their way to the service.

The risk lies in the step from sheet button to question. The page's header says that cancel comes first and that sheet button i + 1 picks `kQuestions[i]`. An off-by-one slip, or two entries swapped in one place and not in another, could still leave the one tested question correct. The player would then have an answer stored against a question they did not pick, and would find out only when they need it.

The most direct cover is a loop over `AccountOperationVC_setQuestion::kQuestions` that picks each question by index and follows it to the request. I use the index and not the title because the position is what can go wrong. Taking the expected text from `kQuestions` is acceptable here, because the sheet test already writes out the button texts as literals, starting with "[取消] [你小学班主任老师是？] [你父亲的生日是？]".

For example, the first pass takes i = 0, so the test answers the sheet with button 1 and expects `questionStr()` to be "你小学班主任老师是？". It puts "123450" in the field, confirms, and expects the `question` and `answer` fields to hold exactly those two texts. At present no test sends that question at all, so a page that sent another one in its place would pass. With the loop, the pass traced with that question fails.

Each question gets an answer of its own, from "123450" to "123455". If the same answer were used six times, the check on the sim's `securityAnswer` could be satisfied by the value left from the pass before. All six answers are six characters long, which is the shortest length that the page accepts, so the length rule does not interfere.

Picking by index needs support from `choose`, which takes a `std::string` today. `platform::answerAlert` already accepts either a title or an index, so I let `choose` take either and pass it through. A template does this without a second copy of the row tap, the failure messages and the one-second wait. Existing calls with a string literal still resolve to the title overload, because a character array does not convert to `int`.

The checks after a successful confirm are written inline in the length loop. They cover the success toast, the three request fields, the stored answer and the pop to the root page. Three more tests need the same list, and copying it would invite the copies to drift apart. I move it into a fixture helper, `confirmStores`, which takes the expected question and answer. The length loop calls the helper, so it keeps every check that it has now.

The helper does not fill in the answer field; the caller does. That matters for the retry case, where the point is that the text still in the field goes out again without anyone touching it. The helper also checks that the tap adds exactly one request. The length loop counts requests today only to show that a refused answer sends nothing, so a success that sent two requests would pass unnoticed.

The length loop itself needs a small rearrangement, because the helper taps confirm. The refused branch now takes its own count, taps, answers the alert and compares the count. For "第一中学", which is four characters, the outcome is the same as before: the alert about 6 to 16 characters and no new request. For the sixteen-character answer, the helper checks everything that the inline lines check, plus the single request.

Cancelling before anything is chosen is a separate edge case. The present checks show that cancel keeps a question that was already picked, but none of them cancels while the prompt still stands. A page that took the cancel button for a choice would let the player into the answer field with no question. The new test expects `questionStr()` to be `kPrompt` after the cancel, and expects both the tap on the field and the confirm to raise "请先选择问题". It puts a valid six-character answer in the field before confirming, so the missing question is the one thing left to refuse.

Next is the player who changes their mind. The sheet test stops at the page state after a cancel: the question stays and the field is empty. I add a test that picks "你父亲的生日是？", fills in "19600101", switches to "你母亲的生日是？", reopens the sheet and cancels. After that the field is empty, no request has gone out, and a confirm with "19620202" must store the mother question with that answer. This connects what the page shows with what it sends, which a check on `questionStr()` alone cannot do.

The failure test has a comment saying that the typed answer survives "so it can be sent again", yet it ends without a try that succeeds. I add a check inside the loop that the question survives too. After the loop I clear the scripts and call `confirmStores` with "你的出生地是？" and "上海市黄浦区". Clearing matters because the reply for a dropped connection is probably meant to apply to more than one request, so it could otherwise drop the retry as well.

I considered opening a fresh page for each failure and retrying after each one. That would lose the situation the loop has now, where a second failure follows the first on the same page. One retry after both failures is the harder case for the page and needs less code. If either failure left the question or the answer damaged, the checks in the loop or the final confirm would show it.

Everything stays within the test source, and the page needs no change. The expectations rest on behaviour that the current checks or the page's header already state, so I expect the tests to pass with the page as it is. The comment at the top of the file describes what is covered, so it has to mention the six questions and the repeated confirm. I leave the test for the native retrieval step alone, because it concerns another page.

@@ -4,7 +4,9 @@
  * answer field takes focus or confirm sends anything, and every pick empties the answer. Confirm
  * checks the answer length on the page, then sends SetSecurityQuestionByUserId with question,
  * answer and session ticket; on success the page pops itself. A refusal or failure shows a toast
- * and keeps the page and the typed answer.
+ * and keeps the page, the question and the typed answer, and the next confirm sends them again.
+ * Each of the six questions is followed from its sheet button to the request, and so is the choice
+ * left standing when the sheet is cancelled.
  */
 #include <memory>
 #include <string>
@@ -35,8 +37,9 @@
     EXPECT_THAT(screen(), HasSubstr("alert \"提示\": \"" + message + "\" [知道了]"));
     ASSERT_TRUE(platform::answerAlert("知道了"));
   }
-  // The row, then the sheet's button.
-  void choose(const std::string& button) {
+  // The row, then the sheet's button, by its title or by its index (cancel is 0).
+  template <class Button>
+  void choose(const Button& button) {
     // The screen text goes into the failure message when the row or the sheet button is not found.
     ASSERT_TRUE(platform::pickRow(0)) << screen();
     ASSERT_TRUE(platform::answerAlert(button)) << screen();
@@ -44,6 +47,22 @@
     // reads it.
     loop().advance(1);
   }
+  // Confirms what the page holds, the answer field filled by the caller, and checks that the
+  // service got and stored just that and that the page then went.
+  void confirmStores(const std::string& question, const std::string& answer) {
+    const auto before = requestCount("SetSecurityQuestionByUserId");
+    ASSERT_TRUE(platform::tap("确认"));
+    ASSERT_TRUE(platform::expectOnScreen("hud: \"密保设置成功！\""));
+    EXPECT_EQ(requestCount("SetSecurityQuestionByUserId"), before + 1) << "one tap, one request";
+    auto fields = lastFields("SetSecurityQuestionByUserId");
+    EXPECT_EQ(fields.at("question"), question);
+    EXPECT_EQ(fields.at("answer"), answer);
+    // ST must equal the whole demo ticket, with nothing cut or recoded.
+    EXPECT_EQ(fields.at("ST"), testsupport::demo::kTicket) << "the whole session goes along";
+    EXPECT_EQ(service().account(testsupport::demo::kUserId)["securityAnswer"], answer);
+    toastEnds();
+    EXPECT_EQ(top(), root().get()) << "the page pops itself";
+  }
 };
 
 TEST_F(SecurityQuestion, AsksForAQuestionBeforeTheAnswerCanBeTyped) {
@@ -59,6 +78,21 @@
   ASSERT_TRUE(platform::tap("确认"));
   alertSays("请先选择问题");
   // Both refusals happen on the page, so no request is made.
+  EXPECT_EQ(requestCount("SetSecurityQuestionByUserId"), 0u);
+}
+
+TEST_F(SecurityQuestion, CancellingTheFirstSheetLeavesNoQuestionChosen) {
+  auto page = openPage();
+  choose("取消");
+  EXPECT_EQ(page->questionStr(), AccountOperationVC_setQuestion::kPrompt);
+
+  platform::tapView(*page->answerField());
+  alertSays("请先选择问题");
+  EXPECT_FALSE(page->answerField()->isFirstResponder());
+  // The answer is of a good length, so only the missing question is left to refuse.
+  page->answerField()->setText("上海市黄浦区");
+  ASSERT_TRUE(platform::tap("确认"));
+  alertSays("请先选择问题");
   EXPECT_EQ(requestCount("SetSecurityQuestionByUserId"), 0u);
 }
 
@@ -86,6 +120,21 @@
   choose("取消");
   EXPECT_EQ(page->questionStr(), "你父亲的生日是？") << "cancel keeps the question";
   EXPECT_EQ(page->answerField()->text(), "");
+}
+
+TEST_F(SecurityQuestion, EachQuestionIsSentAsItsSheetButtonPickedIt) {
+  const auto& questions = AccountOperationVC_setQuestion::kQuestions;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    auto page = openPage();
+    // Picked by place, since the place is what could point at a wrong question.
+    choose(static_cast<int>(i) + 1);
+    EXPECT_EQ(page->questionStr(), questions[i]);
+    // An answer of its own, so that the one stored for the question before cannot pass for it.
+    const std::string answer = "12345" + std::to_string(i);
+    page->answerField()->setText(answer);
+    confirmStores(questions[i], answer);
+  }
 }
 
 TEST_F(SecurityQuestion, AnswersOfSixToSixteenCharactersAreStored) {
@@ -101,30 +150,37 @@
                         Case{"第一中学第一中学第一中学第一中学X", false}, Case{"123456", true},
                         Case{"第一中学", false}, Case{"第一中学第一中学第一中学第一中学", true}}) {
     SCOPED_TRACE(c.answer);
-    // Counted per case to show that a refused answer sends nothing.
-    const auto before = requestCount("SetSecurityQuestionByUserId");
     page->answerField()->setText(c.answer);
-    ASSERT_TRUE(platform::tap("确认"));
     if (!c.sent) {
+      // Counted per case to show that a refused answer sends nothing.
+      const auto before = requestCount("SetSecurityQuestionByUserId");
+      ASSERT_TRUE(platform::tap("确认"));
       alertSays("答案的长度必须为6-16个字符");
       EXPECT_EQ(requestCount("SetSecurityQuestionByUserId"), before);
       continue;
     }
-    ASSERT_TRUE(platform::expectOnScreen("hud: \"密保设置成功！\""));
-    auto fields = lastFields("SetSecurityQuestionByUserId");
-    EXPECT_EQ(fields.at("question"), "你的高中学校是？");
-    EXPECT_EQ(fields.at("answer"), c.answer);
-    // ST must equal the whole demo ticket, with nothing cut or recoded.
-    EXPECT_EQ(fields.at("ST"), testsupport::demo::kTicket) << "the whole session goes along";
-    EXPECT_EQ(service().account(testsupport::demo::kUserId)["securityAnswer"], c.answer);
-    toastEnds();
+    confirmStores("你的高中学校是？", c.answer);
     // After success the page pops to the root, so it is reopened and the question chosen again,
     // and each case starts alike.
-    EXPECT_EQ(top(), root().get()) << "the page pops itself";
     page = openPage();
     choose("你的高中学校是？");
   }
   EXPECT_THAT(eventIds(), ::testing::Contains("dravSettingQuestionSuccess"));
+}
+
+TEST_F(SecurityQuestion, TheLastQuestionChosenIsSentAlsoAfterACancelledSheet) {
+  auto page = openPage();
+  choose("你父亲的生日是？");
+  page->answerField()->setText("19600101");
+  choose("你母亲的生日是？");
+  // A look at the sheet without a choice changes nothing about the question.
+  choose("取消");
+  EXPECT_EQ(page->questionStr(), "你母亲的生日是？");
+  EXPECT_EQ(page->answerField()->text(), "");
+  EXPECT_EQ(requestCount("SetSecurityQuestionByUserId"), 0u) << "choosing sends nothing";
+
+  page->answerField()->setText("19620202");
+  confirmStores("你母亲的生日是？", "19620202");
 }
 
 TEST_F(SecurityQuestion, ARefusalOrFailureShowsItsToastAndThePageStays) {
@@ -147,9 +203,13 @@
     ASSERT_TRUE(platform::expectOnScreen("hud: \"" + std::string(c.toast) + "\""));
     toastEnds();
     EXPECT_EQ(top(), page.get());
-    // The typed answer survives, so it can be sent again.
+    // The question and the typed answer survive, so they can be sent again.
+    EXPECT_EQ(page->questionStr(), "你的出生地是？");
     EXPECT_EQ(page->answerField()->text(), "上海市黄浦区");
   }
+  // With the service answering again, another confirm stores what the page still holds.
+  service().clearScripts();
+  confirmStores("你的出生地是？", "上海市黄浦区");
 }
 
 TEST_F(SecurityQuestion, TheNativeRetrievalStepAsksForAnAccountAndTellsItsKind) {
